Case-insensitive framing does avoidable per-byte work when the start or stop string contains a letter. The folded search walks the received bytes one at a time and folds each of them, while the exact search jumps between candidates with memchr. Stripping the strings from a finished packet also searches the packet for the start string just to learn whether it begins there, and for the stop string even when the packet ends differently. Make folded searching skip ahead as the exact search does, and make stripping look at the packet's two ends first. Which packets are found and what is stripped must stay the same.

The starting point is `FindFolded`. It visits every offset from `From` to the last place where `What` still fits, calls `Fold` on the byte there and compares the result with the folded first byte. Only when the two agree does it compare the remaining bytes, folding both sides again on every step. `FindLonger`, which handles the exact case, does better: it lets `memchr` jump to the next candidate and compares only there. So turning on case folding with a letter in the string moves the search from a skipping loop to a byte-by-byte loop.

This does not affect every framer. `Find` still sends a single byte that case does not change straight to `memchr`, and the protocol connection in this program sets single-byte start and stop strings together with case folding. Those are probably not letters, so it most likely gains nothing in its searches. The framers that gain are those whose strings contain letters, for example a textual terminator such as "OK" followed by a line end.

The second piece of avoidable work is in `Strip`. It asks whether the packet begins with the start string by calling `Find` from offset 0 and testing the result for 0. If the start string is not at the front, that search runs on through the rest of the packet to a later match or to the end, although the answer is settled after the first few bytes. The stop string has the same problem: the first match counts only if it ends the packet, yet the search runs even when the packet's last bytes are something else.

For the folded search I want one byte of `What` that `memchr` can look for. The best choice is a byte that case does not change, because a single call then finds it. `FoldAnchor` therefore picks the first non-letter in the string and falls back to offset 0 when the string holds only letters. The search looks for that anchor byte, steps back by its offset and compares the whole string there. Since the distance between the anchor and the start of the match is fixed, the lowest anchor that verifies also gives the lowest match, so the result is still the first one.

Take the text "Temp=20;ok\r\n" and the stop string "OK\r\n" with folding on. Today the loop folds the bytes at offsets 0 to 8, rejects the first eight of them and returns 8. With the anchor, the carriage return at offset 2 of the stop string is the byte to find. The search begins at offset 2 of the text, one `memchr` lands on offset 10, the comparison at offset 8 succeeds, and the result is again 8.

The bound needs care. A match can begin no later than `Text.size() - m`, so its anchor can stand no later than `Text.size() - m + anchor`. I cut the searched view to exactly one byte more than that offset. In the example this leaves 11 of the 12 bytes, so the carriage return at offset 10 is still inside. Any anchor found in that view leaves room for the whole string, and because the search starts at `From + anchor`, stepping back never goes below `From`. The view's length cannot underflow either, because `FindLonger` returns early when fewer than `m` bytes remain and calls `FindFolded` only after that check.

A string made only of letters has no such anchor, so both cases of its first letter have to be found. The obvious approach is two `memchr` calls over the remaining text, taking the smaller result. I reject it because of blocks that hold many packets. If the device sends "END" in upper case only, the lower-case call would run to the end of the buffer for every packet, and the total work would grow with the square of the block size.

`FindFoldedByte` instead looks at windows of 64 bytes. It searches the window for the lower-case letter, then searches for the upper-case letter only in the part before that hit, or in the whole window if there was none. The smaller position wins, and if neither case occurs the search moves on by the window's length. An absent case then costs at most one window beyond the point where the other case is found. The value 64 is a judgement: large enough for `memchr` to be worth calling, and small enough for that extra scan not to matter.

One alternative is to keep a folded copy of the buffer and run the exact search over it. That would make the search trivial, but it needs a second buffer kept in step with the first, and the packet handed out must still contain the original bytes. The class declaration stays as it is, so I prefer helpers local to this source file that need no state.

With `FindByte` and `StandsAt` available, I also express `Find` and the exact part of `FindLonger` through them. For the exact search this is the same algorithm as today: `memchr` for the first byte, then a `memcmp` at each candidate. It now works with offsets where it used pointers. The comparison includes the first byte once more, which is negligible, and the two searches end up with the same shape, so their bounds can be checked against each other.

In `Strip`, the start string becomes one comparison at offset 0, guarded by a length check. For the stop string I first check that the packet is long enough and that its last bytes are the stop string. Only then does `Find` run, and the string is erased only if the first match is that last position. The search cannot be dropped altogether, because the present rule removes the stop string only when its first match ends the packet.

The packet "a!b!" with the stop string "!" shows why. Today `Find` returns 1, and 1 plus 1 is not the length 4, so nothing is removed. With the check at the end first, the last position is 3 and a "!" does stand there, but `Find` still returns 1, so the packet again stays whole. For "ab!" both ways find the stop string at offset 2 and leave "ab". An overlapping case such as "xaaa" with the stop string "aa" also agrees: the first match is at 1, the last position is 2, and nothing is stripped.

Comparing with `Fold` on both sides is also safe for strings without letters, so `Strip` can pass `FCaseInsensitive` directly. A non-letter folds to itself, and a lower-case letter in the packet folds to an upper-case letter, which cannot equal a non-letter. Byte values from 0x80 up are left alone by folding, so they match only themselves.

Tests should pin down results, since no result is meant to change. Useful cases are a folded string whose non-letter stands first, in the middle and last, and an all-letter string whose match lies across the 64-byte window boundary or starts right after it. A match ending on the buffer's last byte, a string split over two received blocks, and the three stripping examples above belong there too. A comparison of the new search against a plain folded loop over random short texts would cover the offsets most thoroughly.

@@ -3,9 +3,10 @@
  * through OnDiscard. Blocks arrive through the link's hook in AddReceived, which appends them and
  * runs the cutting loop. That loop takes a memchr-only path when start and stop are single
  * unfolded bytes with no size or custom rule. Otherwise it tries the custom handlers, then the
- * fixed size, then the string searches. Delivered bytes only advance a head offset, and the buffer
- * is compacted and checked against its limit after each run. Changing the start, stop, size or
- * case rule empties the buffer.
+ * fixed size, then the string searches, which skip to their candidates with memchr whether or not
+ * case is folded. Delivered bytes only advance a head offset, and the buffer is compacted and
+ * checked against its limit after each run. Changing the start, stop, size or case rule empties
+ * the buffer.
  */
 #include "serial/DataPacket.h"
 
@@ -29,6 +30,49 @@
 
 inline bool IsLetter(char c) {
     return Fold(c) >= 'A' && Fold(c) <= 'Z';
+}
+
+// The first place of Byte in Text at or after From.
+inline std::size_t FindByte(std::string_view Text, char Byte, std::size_t From) {
+    if (From >= Text.size()) return npos;
+    const void* at = std::memchr(Text.data() + From, Byte, Text.size() - From);
+    return at == nullptr ? npos
+                         : static_cast<std::size_t>(static_cast<const char*>(at) - Text.data());
+}
+
+// How many bytes FindFoldedByte searches for both cases of a letter before it moves on.
+constexpr std::size_t kFoldWindow = 64;
+
+// As FindByte, but finds a letter in either case. It goes window by window, so that a case the
+// text never uses is not searched for through the whole rest of the text on every call.
+std::size_t FindFoldedByte(std::string_view Text, char Byte, std::size_t From) {
+    if (!IsLetter(Byte)) return FindByte(Text, Byte, From);
+    const char upper = static_cast<char>(Fold(Byte));
+    const char lower = static_cast<char>(upper + 0x20);
+    while (From < Text.size()) {
+        const std::string_view window = Text.substr(From, kFoldWindow);
+        const std::size_t at = FindByte(window, lower, 0);
+        // Only an upper case letter before the lower case one can still be the first.
+        const std::size_t first = std::min(at, FindByte(window.substr(0, at), upper, 0));
+        if (first != npos) return From + first;
+        From += window.size();
+    }
+    return npos;
+}
+
+// The offset of the byte a folded search looks for: the first that case does not change, since a
+// single memchr finds it, or 0 when What holds only letters.
+inline std::size_t FoldAnchor(const std::string& What) {
+    const auto at = std::find_if_not(What.begin(), What.end(), IsLetter);
+    return at == What.end() ? 0 : static_cast<std::size_t>(at - What.begin());
+}
+
+// Whether What stands in Text at offset At; the caller makes sure that it fits there.
+inline bool StandsAt(std::string_view Text, std::size_t At, const std::string& What, bool Folded) {
+    const char* const text = Text.data() + At;
+    if (!Folded) return std::memcmp(text, What.data(), What.size()) == 0;
+    return std::equal(What.begin(), What.end(), text,
+                      [](char a, char b) { return Fold(a) == Fold(b); });
 }
 
 // Folding changes no match of a text without letters, so such a text is found byte for byte.
@@ -44,10 +88,7 @@
     // search; only an exact single byte takes the plain memchr.
     if (What.size() != 1 || (FCaseInsensitive && IsLetter(What[0])))
         return FindLonger(Text, What, From);
-    if (From >= Text.size()) return npos;
-    const void* at = std::memchr(Text.data() + From, What[0], Text.size() - From);
-    return at == nullptr ? npos
-                         : static_cast<std::size_t>(static_cast<const char*>(at) - Text.data());
+    return FindByte(Text, What[0], From);
 }
 
 TComDataPacket::TComDataPacket(TComponent* AOwner)
@@ -300,12 +341,16 @@
 void TComDataPacket::Strip(std::string& Packet) const {
     // The start string is removed only when it begins the packet. The first match of the stop
     // string is removed only when it ends the packet.
-    if (!FStartString.empty() && Find(Packet, FStartString, 0) == 0)
+    if (!FStartString.empty() && Packet.size() >= FStartString.size() &&
+        StandsAt(Packet, 0, FStartString, FCaseInsensitive))
         Packet.erase(0, FStartString.size());
-    if (!FStopString.empty()) {
-        std::size_t found = Find(Packet, FStopString, 0);
-        if (found != npos && found + FStopString.size() == Packet.size()) Packet.erase(found);
-    }
+    if (FStopString.empty() || Packet.size() < FStopString.size()) return;
+    // The packet's end is compared first; only a packet that ends with the stop string is searched
+    // for an earlier match.
+    const std::size_t last = Packet.size() - FStopString.size();
+    if (StandsAt(Packet, last, FStopString, FCaseInsensitive) &&
+        Find(Packet, FStopString, 0) == last)
+        Packet.erase(last);
 }
 
 void TComDataPacket::CheckLimit() {
@@ -344,16 +389,10 @@
     if (FCaseInsensitive && HasLetter(What)) return FindFolded(Text, What, From);
     // memchr for the first byte, then the rest: the library's own search compares at every
     // position.
-    const char* const begin = Text.data();
-    const char* const last = begin + (Text.size() - m);  // the last place a match can begin
-    for (const char* at = begin + From; at <= last; ++at) {
-        at = static_cast<const char*>(
-            std::memchr(at, What[0], static_cast<std::size_t>(last - at) + 1));
-        if (at == nullptr) return npos;
-        // memchr finds each candidate first byte, and only there are the remaining m - 1 bytes
-        // compared.
-        if (std::memcmp(at + 1, What.data() + 1, m - 1) == 0)
-            return static_cast<std::size_t>(at - begin);
+    const std::string_view reach = Text.substr(0, Text.size() - (m - 1));  // where one can begin
+    for (std::size_t at = FindByte(reach, What[0], From); at != npos;
+         at = FindByte(reach, What[0], at + 1)) {
+        if (StandsAt(Text, at, What, false)) return at;
     }
     return npos;
 }
@@ -361,12 +400,13 @@
 std::size_t TComDataPacket::FindFolded(std::string_view Text, const std::string& What,
                                        std::size_t From) {
     const std::size_t m = What.size();
-    const unsigned char first = Fold(What[0]);
-    for (std::size_t i = From; i + m <= Text.size(); ++i) {
-        if (Fold(Text[i]) != first) continue;
-        std::size_t j = 1;
-        while (j < m && Fold(Text[i + j]) == Fold(What[j])) ++j;
-        if (j == m) return i;
+    // FindLonger has checked that What is not empty and fits into Text after From.
+    const std::size_t anchor = FoldAnchor(What);
+    // The anchor of a match that still fits stands within these bytes.
+    const std::string_view reach = Text.substr(0, Text.size() - (m - 1 - anchor));
+    for (std::size_t at = FindFoldedByte(reach, What[anchor], From + anchor); at != npos;
+         at = FindFoldedByte(reach, What[anchor], at + 1)) {
+        if (StandsAt(Text, at - anchor, What, true)) return at - anchor;
     }
     return npos;
 }
